system_run_command_output is meant to run a command just as system_run_command does, but the tests check the environment, the signal state and the missing shell through system_run_command alone. A difference between the two calls could go unnoticed. Hold the output-collecting call to the same expectations, including which exits are logged. Also check that a timeout ends the background processes a command started, and that a replacement runner affects only the plain call. The signal test should fail when it finds no signal masks to examine, because today it would pass.

The library has two calls that start a shell, system_run_command and system_run_command_output. The header describes the second as running a command the way the first does, and then adds three things: a limit on the kept output, a timeout, and immunity to the runner seam. The present tests do not reflect that relation. The helper env_of_commands, the signal test, the stand-in test and the absent-shell test all go through system_run_command, so they say nothing about the collecting call.

That matters because the collecting call needs spawn code of its own, at least for the pipe and the deadline. I have not checked how much the two calls share inside the library, but a test should not depend on that. If somebody changes the environment or the signal attributes for one call only, the suite should fail.

The simplest way is a small table, both_calls, that pairs a name with a function pointer. system_run_command already has the right signature. The collecting call takes more arguments, so run_collected wraps it with a limit of 1000 bytes and a timeout of 5000 ms and returns the status. That is enough for tests that redirect the command's output into a file under the root and read that file afterwards.

I considered value-parameterized tests, which would give each call a fresh fixture. They would also change the names under which the present tests run, and a filter in the build might depend on those names. Loops over a table also match the way this file already walks through its rows. The name of the call goes into the failure messages, so a failure still says which of the two is wrong.

For the environment I keep env_of_commands without parameters, so the places that use it stay as they are. It now asks env_through for the set seen through each call, expects the two sets to be equal, and returns the one from the plain call. The file env.txt is removed before each run. Otherwise a collecting call that wrote nothing would be judged by the file that the plain call had just left, and it would pass wrongly.

The signal test has a second weakness. It loops over the name and mask pairs that it can read, and every check on the masks sits inside that loop. If sig.txt is empty although the command returned 0, the stream yields no pair, no mask is examined and the test passes. I collect the names in a set and expect exactly "SigBlk:" and "SigIgn:". An empty file then gives an empty set and a failure, while a normal file gives the two names and the same bit checks as before.

The same test changes the signal mask of its own thread and puts it back at the end. An ASSERT on the status returns from the test before that point, and with two calls in the loop there would be two chances for it to do so. I therefore use EXPECT for the status inside the loop. The set of names still catches a missing file, so nothing is lost, and the restoring code is reached after an unexpected status.

For exit statuses I keep the exact checks on the plain call and sharpen them. The test already demands two messages but compares the text of the first alone. The second comes from the command ended by SIGTERM, so the same format gives "ERROR: command ended by signal 15 (system_run_command)\n". Then the same rows go through run_collected with the log cleared before each one. "exit 255" has to return 255 and log nothing, while "kill -9 $$" has to return 137 and log something.

I deliberately do not pin the message text of the collecting call. The header promises that a killed command is logged, but not which function name ends the message or whether a timeout has wording of its own. The absent shell gets the same treatment: the collecting call must return -32768 and leave at least one message. Afterwards I restore the shell with a null path and expect 3 for "exit 3" through both calls, which shows that the seam really lets go.

The output table gets three rows at the edges of what it already covers. Today "echo abcdefgh" followed by a long stream is cut to "abcd" at a limit of 4, but no row produces exactly as much as the limit allows. "printf abcd" at a limit of 4 must give all four characters. A limit of 0 must give an empty string and still report status 3. A shell that prints "early" and then kills itself must return 137 and keep "early\n".

The timeout rows "still running" and "its child holds on" look at the status and the output, and neither shows that the child is gone. The header says a command that runs too long is killed with every process it started. So I want the process id of a background sleeper, and the collected output can carry it: "sleep 30 & echo $!; wait" prints the id and then hangs until the limit. Two variants cover a sleeper whose output goes elsewhere and one that holds the output open after the shell has ended.

Checking that a process is gone needs some care. kill with signal 0 also succeeds for a zombie, and the orphaned sleeper may remain one for a while when process 1 of a container is slow to collect it. I read the state from /proc/<pid>/stat instead, and I count a missing file, Z and X as ended. The name in that line can contain blanks, so the state is taken after the last closing bracket. SIGKILL also takes effect asynchronously, so the check polls for up to five seconds rather than looking once.

The runner seam is a documented difference between the calls, so it deserves a test of its own. With a runner that returns 42, system_run_command("exit 3") must return 42 and hand the runner that very text. The collecting call must still start a real shell, return 3 and collect "spawned\n" while the runner sees nothing. With a null runner the plain call must return 3 again. TearDown also resets the runner, so a test that stops early cannot leave it in place.

The library itself does not change, and these expectations rest on what its header promises. The suite takes longer, mainly because three timeout rows of 500 ms each wait for their limit. I use 500 ms rather than the 300 ms of the existing rows to give the shell a little more time to print the id on a busy machine. A sleeper that survives is killed by the test after the failure is recorded, so it does not linger for its 30 seconds.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Hmi_Log_if.h"
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs command through the call that collects its output, with room and time to spare, for the
+// checks that need only the status or a file the command wrote.
+s16_t run_collected(const c8_t* command) {
+    std::string out;
+    return system_run_command_output(command, &out, 1000, 5000);
+}
+
+// The two calls that start a shell. Both promise the same environment, signal state and PATH, so
+// the tests of these go through each of them.
+struct Call {
+    const char* name;
+    s16_t (*run)(const c8_t* command);
+};
+const Call both_calls[] = {
+    {"system_run_command", system_run_command},
+    {"system_run_command_output", run_collected},
+};
 
 // A board root laid out by the project's own script, so the stand-ins are the real ones.
 class SystemTest : public ::testing::Test {
@@ -47,6 +66,7 @@
         // object does.
         Hmi_log_set_sink(nullptr);
         system_set_shell(nullptr);
+        system_set_runner(nullptr);
         unsetenv("CORVANTA_ROOT");
         fs::remove_all(root);
     }
@@ -58,10 +78,18 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The environment that both calls give a command; a difference between them is a failure.
     std::set<std::string> env_of_commands() {
+        const std::set<std::string> env = env_through(both_calls[0]);
+        EXPECT_EQ(env_through(both_calls[1]), env) << both_calls[1].name;
+        return env;
+    }
+    std::set<std::string> env_through(const Call& call) {
         const fs::path out = root / "env.txt";
+        // A call that wrote nothing must not be judged by the file of the call before it.
+        fs::remove(out);
         std::string cmd = "env > " + system_quote(out.string());
-        EXPECT_EQ(system_run_command(cmd.c_str()), 0);
+        EXPECT_EQ(call.run(cmd.c_str()), 0) << call.name;
         // A set, because the order in which env prints the variables carries no meaning.
         std::set<std::string> lines;
         std::istringstream in(read(out));
@@ -98,6 +126,16 @@
     // caller to judge.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "ERROR: command ended by signal 9 (system_run_command)\n");  // no command line: it may hold secrets
+    EXPECT_EQ(log[1], "ERROR: command ended by signal 15 (system_run_command)\n");
+
+    // The collecting call judges the same commands alike. Its wording is its own affair, so only
+    // whether it logs is checked.
+    for (const auto& row : rows) {
+        const bool killed = row.expected == 128 + SIGKILL || row.expected == 128 + SIGTERM;
+        log.clear();
+        EXPECT_EQ(run_collected(row.command), row.expected) << row.command;
+        EXPECT_EQ(!log.empty(), killed) << row.command;
+    }
 }
 
 TEST_F(SystemTest, AbsentShellDidNotRun) {
@@ -107,6 +145,16 @@
     EXPECT_EQ(system_run_command("true"), -32768);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("ERROR posix_spawn: No such file or directory", 0), 0u) << log[0];
+
+    log.clear();
+    EXPECT_EQ(run_collected("true"), -32768);
+    EXPECT_FALSE(log.empty()) << "the collecting call did not log the absent shell";
+
+    // A null path brings the usual shell back for both calls.
+    system_set_shell(nullptr);
+    for (const Call& call : both_calls) {
+        EXPECT_EQ(call.run("exit 3"), 3) << call.name;
+    }
 }
 
 TEST_F(SystemTest, ExactlyTheFixedEnvironment) {
@@ -142,15 +190,23 @@
     // /proc/self is grep's own process, which has inherited its signal state from the shell that
     // was started.
     std::string cmd = "grep -E '^Sig(Blk|Ign)' /proc/self/status > " + system_quote(out.string());
-    ASSERT_EQ(system_run_command(cmd.c_str()), 0);
-    std::istringstream in(read(out));
-    for (std::string name, mask; in >> name >> mask;) {
-        unsigned long long bits = std::stoull(mask, nullptr, 16);
-        // The masks are hexadecimal with signal n at bit n - 1: SIGPIPE, number 13, is bit 12 or
-        // 0x1000. SIGIO is looked for among the blocked signals and SIGPIPE among the ignored
-        // ones.
-        unsigned long long bit = 1ull << ((name == "SigBlk:" ? SIGIO : SIGPIPE) - 1);
-        EXPECT_EQ(bits & bit, 0u) << name << " " << mask;
+    for (const Call& call : both_calls) {
+        fs::remove(out);
+        // No ASSERT in this loop: it would return before the signal settings are set back below.
+        EXPECT_EQ(call.run(cmd.c_str()), 0) << call.name;
+        std::set<std::string> seen;
+        std::istringstream in(read(out));
+        for (std::string name, mask; in >> name >> mask;) {
+            unsigned long long bits = std::stoull(mask, nullptr, 16);
+            // The masks are hexadecimal with signal n at bit n - 1: SIGPIPE, number 13, is bit 12
+            // or 0x1000. SIGIO is looked for among the blocked signals and SIGPIPE among the
+            // ignored ones.
+            unsigned long long bit = 1ull << ((name == "SigBlk:" ? SIGIO : SIGPIPE) - 1);
+            EXPECT_EQ(bits & bit, 0u) << call.name << ": " << name << " " << mask;
+            seen.insert(name);
+        }
+        // An empty file would pass the loop above without a single check.
+        EXPECT_EQ(seen, (std::set<std::string>{"SigBlk:", "SigIgn:"})) << call.name;
     }
     // onoff_init_signals changed the test's own thread and process, so the mask and the SIGPIPE
     // handling are set back for later tests.
@@ -166,8 +222,11 @@
         // command -v prints the path the shell would use without starting the program, so even
         // reboot can be asked about.
         std::string cmd = std::string("command -v ") + program + " > " + system_quote(out.string());
-        ASSERT_EQ(system_run_command(cmd.c_str()), 0) << program;
-        EXPECT_EQ(read(out), (root / "bin" / program).string() + "\n");
+        for (const Call& call : both_calls) {
+            fs::remove(out);
+            ASSERT_EQ(call.run(cmd.c_str()), 0) << call.name << ": " << program;
+            EXPECT_EQ(read(out), (root / "bin" / program).string() + "\n") << call.name;
+        }
     }
 }
 
@@ -199,6 +258,9 @@
         {"plain", "echo 1 2 3; echo four", 100, 5000, 0, "1 2 3\nfour\n"},
         {"status kept", "echo no; exit 3", 100, 5000, 3, "no\n"},
         {"cut at the limit, read to the end", "echo abcdefgh; yes | head -c 100000", 4, 5000, 0, "abcd"},
+        {"exactly the limit", "printf abcd", 4, 5000, 0, "abcd"},
+        {"no room at all", "echo abc; exit 3", 0, 5000, 3, ""},
+        {"killed after its output", "echo early; kill -9 $$", 100, 5000, 128 + SIGKILL, "early\n"},
         {"stand-ins on the path", "ntpclient -h x -c 1 | cut -d' ' -f1", 100, 5000, 0, "41000\n"},
         {"still running", "echo early; exec sleep 20", 100, 300, 128 + SIGKILL, "early\n"},
         {"its child holds on", "(sleep 20; echo late) & echo early", 100, 300, 128 + SIGKILL, "early\n"},
@@ -215,6 +277,81 @@
         // noticed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.label;
     }
+}
+
+// Whether the process exists and has not ended. Signal 0 also succeeds for a zombie that nobody
+// has collected yet, so the state in /proc decides.
+bool still_runs(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(f, line)) {
+        return false;
+    }
+    // The line reads "pid (name) state ...". The name may hold blanks and brackets itself, so the
+    // state is looked for after the last closing bracket.
+    const size_t end = line.rfind(") ");
+    return end != std::string::npos && line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+// SIGKILL takes effect a moment after it is sent, so the process gets some time to go.
+bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (still_runs(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(SystemTest, TimeoutKillsWhatTheCommandStarted) {
+    // Each command prints the process id of its sleeper, so the collected output tells which
+    // process has to be gone afterwards.
+    const struct {
+        const char* label;
+        const char* command;
+    } rows[] = {
+        {"the shell waits for it", "sleep 30 & echo $!; wait"},
+        {"its output goes elsewhere", "sleep 30 >/dev/null & echo $!; wait"},
+        {"the shell has ended", "sleep 30 & echo $!"},
+    };
+    for (const auto& row : rows) {
+        log.clear();
+        std::string out;
+        EXPECT_EQ(system_run_command_output(row.command, &out, 100, 500), 128 + SIGKILL) << row.label;
+        EXPECT_FALSE(log.empty()) << row.label;
+        ASSERT_FALSE(out.empty()) << row.label;
+        const pid_t pid = std::stoi(out);
+        const bool ended = ends_soon(pid);
+        EXPECT_TRUE(ended) << row.label;
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+TEST_F(SystemTest, RunnerReplacesThePlainCallAlone) {
+    // A runner is a plain function pointer, so its lambda cannot capture; a static can be reached
+    // without that.
+    static std::string handed;
+    handed.clear();
+    system_set_runner([](const c8_t* command) -> s16_t {
+        handed = command;
+        return 42;
+    });
+    EXPECT_EQ(system_run_command("exit 3"), 42);
+    EXPECT_EQ(handed, "exit 3");
+
+    // The collecting call still starts a real shell and leaves the runner alone.
+    handed.clear();
+    std::string out;
+    EXPECT_EQ(system_run_command_output("echo spawned; exit 3", &out, 100, 5000), 3);
+    EXPECT_EQ(out, "spawned\n");
+    EXPECT_EQ(handed, "");
+
+    system_set_runner(nullptr);
+    EXPECT_EQ(system_run_command("exit 3"), 3);
 }
 
 // The call log holds tab-separated arguments with \\, \t and \n escaped.
